The request target fuzzer barely tests the route table. For an HTTP lookup it only notices a match that reports success without a route. A wrong route, wrong parameter values, a path reported as missing although a pattern fits it, or an incomplete list of allowed methods all pass silently, and the answer of has_path is thrown away. Make the fuzzer stop when an HTTP lookup disagrees with the patterns registered in the table, or when has_path disagrees with the HTTP and WebSocket lookups for the same path. Routing mistakes would then surface as findings, not only crashes.

The loop over GET, POST and OTHER calls routes.match and aborts in one situation only: the kind is found and the route pointer is null. Everything else in RouteMatch is ignored, so params, allowed_methods and the choice of route are never looked at. After the loop, match_websocket and has_path are called with their results cast to void. In effect this part of the target finds crashes and sanitizer reports, but hardly any wrong answers.

Router's declaration promises more than that. The first route whose pattern and method match wins, params are set when a route is found, allowed_methods is set when the path exists with other methods, and has_path is true when some HTTP or WebSocket route has the path. Those promises are precise enough to check for any input, which is what a fuzz target needs, since it has no expected value for a particular string.

The simplest independent source of the right answer is a plain walk over routes.routes(), asking match_pattern about each pattern in order. Both are public, so nothing outside this target has to change. The walk remembers the first route that fits in both pattern and method, together with its decoded params, and collects the methods of all routes whose pattern fits. The table's answer is then compared with that. I could write a second path matcher here instead, but it would duplicate the splitting and decoding rules and would itself become something to maintain. The cost of my choice is that match_pattern and Router::match probably share some code, so a mistake common to both would stay hidden.

When the walk finds a route, the kind must be found, the pointer must be that very element of the table, and the params must be equal. When it finds none, the kind must be method_not_allowed if at least one pattern fits, and not_found otherwise. This also covers the present null check: a found answer with a null route fails the pointer comparison in the first case and the kind comparison in the second. So I can replace that check without losing anything.

Take a table with a GET route on /api/static/weapons/{weapon_id} and the input /api/static/weapons/a%2Fb. Today any non-null route satisfies the GET lookup, even if weapon_id came back as a%2Fb or the path had been split at the encoded slash into a different match. With the comparison, the lookup must return that route with weapon_id equal to a/b, because segments are split first and decoded after. Similarly, if a path has both a GET and a POST route, a lookup with OTHER passes today whatever allowed_methods holds. Afterwards the kind must be method_not_allowed and the list must contain both GET and POST.

For allowed_methods I require that the methods found by the walk are present, but I do not require the list to be exactly those. The declaration does not say whether a method such as HEAD may be listed alongside GET, nor in which order methods appear or whether they repeat. An exact comparison could therefore fail on a correct router, and a false abort in a fuzz target is costly because it stops the run.

For has_path I compare with the two lookups themselves. A lookup with OTHER gives not_found only when no HTTP pattern has the path, and match_websocket gives a non-null route when a WebSocket pattern has it. has_path must equal the disjunction of the two, in both directions. I leave the WebSocket params alone. The WebSocket lookup is thus checked only through its agreement with has_path.

Malformed escapes, empty input and paths without a leading slash need no special handling, since match_pattern takes the same encoded path as the table does. Still, these are the inputs where the two could differ in details, so they deserve a place among the seeds, next to an encoded slash in a parameter and a path that has two methods. The opening comment should also state the new rule, since it describes only the static mounts as having an answer to uphold.

@@ -1,16 +1,21 @@
 // Fuzz target: a request target as the server takes it apart (path and query, percent-decoding), then
-// through the route table and the static mounts, whose answers must never leave their directory.
+// through the route table, whose answers must agree with its patterns, and the static mounts, whose
+// answers must never leave their directory.
 #include "server/router.hpp"
 #include "server/static_files.hpp"
 
 #include "fuzz_scratch_dir.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,42 @@
     }
 }
 
+// Compares the table's answer with a plain walk over its routes: the first route whose pattern and
+// method match wins; without one, the methods the path does have must be reported.
+void check_route_match(const Router& routes, Method method, std::string_view raw_path) {
+    const Route* expected = nullptr;
+    std::map<std::string, std::string> expected_params;
+    std::vector<Method> path_methods;
+    for (const Route& route : routes.routes()) {
+        std::map<std::string, std::string> params;
+        if (!match_pattern(route.pattern, raw_path, params)) {
+            continue;
+        }
+        path_methods.push_back(route.method);
+        if (expected == nullptr && route.method == method) {
+            expected = &route;
+            expected_params = std::move(params);
+        }
+    }
+
+    const RouteMatch match = routes.match(method, raw_path);
+    if (expected != nullptr) {
+        if (match.kind != RouteMatch::Kind::found || match.route != expected || match.params != expected_params) {
+            std::abort(); // another route, or other parameters, than the patterns give
+        }
+        return;
+    }
+    if (match.kind != (path_methods.empty() ? RouteMatch::Kind::not_found : RouteMatch::Kind::method_not_allowed)) {
+        std::abort(); // a missing path and a refused method were confused
+    }
+    const auto& allowed = match.allowed_methods;
+    for (const Method path_method : path_methods) {
+        if (std::find(allowed.begin(), allowed.end(), path_method) == allowed.end()) {
+            std::abort(); // a method the path has was not reported
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,13 +128,13 @@
     (void)percent_decode(raw_path).value_or(raw_path);
 
     for (const Method method : {Method::GET, Method::POST, Method::OTHER}) {
-        const RouteMatch match = routes.match(method, raw_path);
-        if (match.kind == RouteMatch::Kind::found && match.route == nullptr) {
-            std::abort();
-        }
+        check_route_match(routes, method, raw_path);
     }
-    (void)routes.match_websocket(raw_path);
-    (void)routes.has_path(raw_path);
+    const bool http_path = routes.match(Method::OTHER, raw_path).kind != RouteMatch::Kind::not_found;
+    const bool websocket_path = routes.match_websocket(raw_path).route != nullptr;
+    if (routes.has_path(raw_path) != (http_path || websocket_path)) {
+        std::abort(); // has_path and the lookups disagree about the path
+    }
 
     const auto resolved = resolve_static_path(site.root, raw_path);
     if (resolved && !inside(site.canonical_root, *resolved)) {
